When a step's start and end rotations are stored as quaternions of opposite sign, the interpolated pose is wrong. q and -q are the same orientation, yet the body turns the long way round. If the two orientations are equal, the rotation collapses to a zero quaternion halfway through the step. Interpolation by time and by fraction should both follow the shorter turn, whichever sign the end rotation is stored with. Steps whose ends already agree in sign must give exactly today's results. At the end of a step the interpolated quaternion may come back negated, which is acceptable.

Both ways of interpolating the rotation work on raw quaternion components. calcTransformAtTime blends rotation0 and rotation1 with weights 1 - f and f, then normalizes. midpointRotation adds the two end rotations, scales the sum into mid, and in the second half of the step blends mid towards rotation1. Neither checks how the two quaternions relate. A weighted sum depends on the stored signs, although q and -q describe the same orientation, so the pose during the step depends on something that carries no geometric meaning.

The clearest failure is a body that does not turn at all. Take rotation0 = (0, 0, 0, 1) and rotation1 = (0, 0, 0, -1). At f = 0.5 calcTransformAtTime computes 0.5 times the first plus 0.5 times the second, which is the zero vector. hkQuaternion::normalize leaves a zero vector at zero, so the result is not a rotation quaternion. In midpointRotation the sum is already zero, hence mid is zero too. At f = 0.5 the value of u is 0, so q is mid and the result is again zero. With the end brought to the start's side, both ends are numerically (0, 0, 0, 1), and the result is that rotation.

A real turn goes wrong less abruptly. Let the start be the identity and the end a quarter turn about z, stored as (0, 0, -0.7071, -0.7071). The sum in midpointRotation is about (0, 0, -0.7071, 0.2929). At f = 0.5 the normalized result is about (0, 0, -0.9239, 0.3827), a turn of -135 degrees. The correct halfway pose is +45 degrees. If the end is negated first, the sum is about (0, 0, 0.7071, 1.7071), which normalizes to about (0, 0, 0.3827, 0.9239), and that is +45 degrees. Plain interpolation gives the same two answers at this fraction, because the midpoint of the blend has the same direction as the sum.

The remedy is to choose the sign of the end before blending. For unit quaternions the dot product is the cosine of half the angle between the orientations, up to the stored sign. If it is negative, the other sign of the end gives the shorter turn. I put this choice in one small helper, endOnStartSide, which both interpolations use. Writing the test out in each of them would let the two drift apart, and they should agree on which way a body turns.

Aligned ends also suit the approximation in midpointRotation. For unit ends n is 2 + 2 dot, so a non-negative dot product keeps n between 2 and 4. At n = 2, k0 is 0.5 and k is 0.625, so mid is about 0.88 long; at n = 4, mid is 0.6875 long. As n approaches 0, however, k approaches only 1.125 while 1 / sqrt(n) grows without bound, so mid shrinks to nothing. More iteration steps would not help, because a zero sum has no direction to recover. I add the useful range to the comment beside k.

I negate the end and not the start, so that the interpolated quaternion keeps the sign of rotation0 at fraction 0. The cost falls at fraction 1: when the stored signs are opposite, midpointRotation returns the negative of rotation1. That is the same orientation, but the motion-state code calls midpointRotation for a quaternion, so it can receive the other sign there. Any code that compares components with rotation1 would notice, and I should check that none does. The comment at the final assignment should mention this.

I considered normalizing the signs once, when the end rotation is stored. That would spare a dot product per query, but the members of hkSweptTransform are public and any writer could bring the mismatch back. calcTransformAtTime is const and midpointRotation takes a const reference, so the correction belongs in a local copy. The copy also leaves the existing aliasing promise intact, since rotationOut is still written only after all reads. A slerp would follow the shorter arc too, but it costs more and would change the results of ordinary steps.

Some inputs keep their stored sign deliberately. When the dot product is exactly 0, the orientations are half a turn apart and both directions are equally long, so there is no shorter turn to prefer. A NaN dot product fails the less-than comparison and passes through as it does today. Fractions outside 0 to 1 still extrapolate, now along the shorter turn. The centre of mass needs no change, because positions have no such sign ambiguity.

For ends with a non-negative dot product, the copied end has the same bits as rotation1 and every later operation is the same, so those results stay bit-for-bit equal. The header describes calcTransformAtTime as normalizing (1 - f) rotation0 + f rotation1. That formula still applies if rotation1 is read as an orientation whose sign may be chosen. Any existing test that feeds opposite signs and expects the literal component formula would disagree, so I should look for one first.

A test should run each pose query twice, once with rotation1 and once with its negative, using a dot product clearly away from 0. The transforms should match at fractions such as 0, 0.25, 0.5, 0.75 and 1. The quarter turn at f = 0.5 should give +45 degrees, and equal orientations of opposite sign should give a constant rotation. A further case with already aligned ends should compare exactly with today's values. For direct calls to midpointRotation at f = 1, the check should accept either sign.

@@ -1,19 +1,45 @@
 /*
  * Computes a body's pose at a time or fraction within a step. Times become a fraction through the
  * start time and inverse duration; rotation and centre of mass are then interpolated separately,
- * and the origin is recovered from the centre last. Fractions are not clamped, so those outside 0
- * to 1 extrapolate.
+ * and the origin is recovered from the centre last. Both ways of interpolating the rotation first
+ * bring the end quaternion to the start's side, so an end stored with the opposite sign still turns
+ * the short way. Fractions are not clamped, so those outside 0 to 1 extrapolate.
  */
 #include "Common/Base/Math/SweptTransform/hkSweptTransform.h"
 
+namespace {
+// q and -q are the same rotation, but a weighted sum of two quaternions depends on the signs they are
+// stored with. Gives the end rotation with the sign that makes its dot product with the start not
+// negative, which is the sign for the shorter turn between the two orientations.
+//
+// The end is negated and not the start, so fraction 0 keeps the sign of rotation0. The stored
+// rotations are left as they are.
+void endOnStartSide(const hkSweptTransform& st, hkVector4& endOut) {
+    endOut = st.rotation1.m_vec;
+    // For unit ends the size of the dot product is the cosine of half the angle between the
+    // orientations. With (0, 0, 0, 1) and (0, 0, 0, -1) it is -1, and the end becomes (0, 0, 0, 1).
+    //
+    // At exactly 0 both ways round are half a turn, so the stored sign decides; it also stays for a NaN.
+    if (st.rotation0.m_vec.dot4(st.rotation1.m_vec) < 0.0f) {
+        // All four lanes: negating only x, y, z would give the inverse rotation.
+        endOut.setNeg4(endOut);
+    }
+}
+} // namespace
+
 namespace hkSweptTransformInterpolation {
 void midpointRotation(const hkSweptTransform& st, hkReal f, hkQuaternion& rotationOut) {
+    // Without this, equal orientations of opposite sign would sum to zero and leave mid no direction.
+    hkVector4 end;
+    endOnStartSide(st, end);
     hkVector4 sum;
-    sum.setAdd4(st.rotation0.m_vec, st.rotation1.m_vec);
+    sum.setAdd4(st.rotation0.m_vec, end);
     const hkReal n = sum.dot4(sum);
     // One step of the iteration for 1 / sqrt(n) from 0.75 - 0.125 n; mid is not of unit length, only
     // the final result is normalized.
     const hkReal k0 = 0.75f - 0.125f * n;
+    // Unit ends on one side keep n = 2 + 2 dot between 2 and 4, the range that this single step suits.
+    // At n = 2, ends half a turn apart, k0 is 0.5 and k is 0.625, so mid is about 0.88 long.
     // For equal unit ends n is 4, k0 is 0.25 and k is 0.34375, so mid is 0.6875 times the
     // rotation; the final normalize removes that shortfall.
     const hkReal k = k0 * (1.5f - 0.5f * n * (k0 * k0));
@@ -28,10 +54,12 @@
     } else {
         // Also for a NaN fraction.
         const hkReal u = 2.0f * f - 1.0f;
-        q.m_vec.setInterpolate4(mid, st.rotation1.m_vec, u);
+        // Towards the same sign of the end that went into mid.
+        q.m_vec.setInterpolate4(mid, end, u);
     }
     q.normalize();
-    // Written last, so rotationOut may be one of st's own rotations.
+    // Written last, so rotationOut may be one of st's own rotations. At f = 1 an end stored with the
+    // opposite sign to the start comes back negated, which is the same rotation.
     rotationOut = q;
 }
 
@@ -69,7 +97,10 @@
     // With no duration the inverse is 0, so a finite time gives f = 0, the start pose.
     const hkReal f = (time - getBaseTime()) * getInvDeltaTime();
     hkQuaternion q;
-    q.m_vec.setInterpolate4(rotation0.m_vec, rotation1.m_vec, f);
+    // The same choice of sign as in midpointRotation, so both interpolations turn the same way.
+    hkVector4 end;
+    endOnStartSide(*this, end);
+    q.m_vec.setInterpolate4(rotation0.m_vec, end, f);
     q.normalize();
     hkVector4 centre;
     centre.setInterpolate4(centerOfMass0, centerOfMass1, f);
